When a substructure is condensed by elimination from the bottom, the report of an unstable substructure depends on how the equations fall into blocks. A near-zero pivot that no earlier column of its own block uses gives no warning, its raw value stays on file, and its load is not brought to zero. If the pivot tolerance is set above the floor value, one bad pivot is reported many times over. We want every eliminated equation with a too-small pivot reported exactly once and treated the same way wherever the blocks end. The condensed matrix and loads must not change.

The elimination in `stiff_load_condense_muti_block` runs from block `B` down to `firstBlock`, and every equation above `nr` serves as a pivot. A pivot whose absolute value is below `m_fTol` is replaced by `kPivotFloor`, so that the division stays finite. The replacement itself is sound. The trouble is that the check which warns and stores the floor sits in the innermost loop of the in-block elimination, where a pivot is consumed, and not where it becomes final.

That loop reaches the check only when some column `v` to the left of `e` in the same block has a row `l` with `t[e] <= l`. If `e` is the first column of its block, the condition `e > v` never holds for it there. If nothing to its left in the block lies in its profile, `t[e] > l` skips it. In both cases the small value stays in the block, and the other places hide it by reading pivots through `pivotOf`. The existing comment says as much: such a pivot does not pass here.

The arithmetic for the kept equations survives this, because `pivotOf` supplies the same floor. What is lost is the message that the substructure is unstable, which is the one thing the user needs in order to distrust the numbers. The load of that equation is also left behind, since the load step divides by the floor while the diagonal in the block still holds the raw value. The comment on that step accordingly promises a zero `f[e]` only for a pivot that is not floored.

A small case shows it. Take `n = 2`, `nr = 1`, one load case, K(1,1) = 4, K(1,2) = 1, K(2,2) = 0 and loads 3 and 5. With `S = 2` the three stored entries do not fit one block, so each column gets its own. In block 2 the only column is `v = 2`, there is no `e > v`, and no warning appears. The load step uses 1e-10, so the first load becomes 3 - 5e10, while the second keeps its 5 because the diagonal in the block is still 0. Block 1 then gets 4 - 1e10 through `pivotOf`.

With `S = 3` the same matrix fits one block. Now `v = 1` uses `e = 2`, the warning names equation 2, the diagonal becomes 1e-10 and the second load goes to zero up to rounding. The condensed values are the same as before, yet the report differs purely because of the block size. With the check at the right place, both layouts give one warning, a stored diagonal of 1e-10 and a second load of zero up to rounding, and the values of equation 1 stay at 4 - 1e10 and 3 - 5e10.

There is an opposite fault in the same check. `m_fTol` is a public member with default 1e-10, equal to `kPivotFloor`, and the strict comparison lets the stored floor pass afterwards. If a caller sets `m_fTol` to 1e-8, the stored 1e-10 is still below the tolerance, so each later use in the in-block loop warns again. For a full 3 x 3 matrix in one block with `nr = 2` and K(3,3) = 0, entries (1,2), (2,2) and (1,1) each use column 3, which makes three warnings for one equation, the last two quoting the floor and not the pivot that was found.

Both faults disappear if each pivot is examined once, at the moment it is final. That moment is well defined: the later blocks have already acted on block `k`, and the in-block loop finishes columns from the right, so K(v,v) is complete as soon as the loop over `l` for column `v` ends. I put the check there, guarded by `v > nr`, in a small lambda `settlePivot` that warns and stores the floor. It takes the place of `pivotOf`.

After that the readers of pivots need no protection of their own. In-block columns `e > v` are settled before `v` starts. The load step runs after the whole block is finished, so K(e,e) is settled there too. A block `p > k` has been through its own pass in this same call before block `k` is read, so P(e,e) comes from the file with the floor already in it. Plain division in all three places uses the same number that `pivotOf` gave, which is why the condensed matrix and loads keep their values.

I considered adding a second warning in the load loop and leaving the rest alone. That loop does visit each eliminated equation once, but it would have to know whether the in-block loop had already warned, and it would do nothing about the repeated messages under a larger tolerance. Keeping `pivotOf` as a precaution is also unattractive, because it would go on hiding a pivot that had slipped past the check.

The guard on `nr` matters. Equations up to `nr` are kept, and a small or zero diagonal there can be quite legitimate in a condensed matrix, so it must be neither reported nor floored. With `nr = 0` every equation is a pivot and equation 1 is now examined as well, although it has no column to its left. A small negative pivot still becomes the positive floor, as it does today, and I leave that convention and the message text alone.

What a caller can notice is confined to the eliminated equations: a warning that used to be missing, fewer repeats, and for a pivot that formerly slipped through, 1e-10 on the diagonal in the file and a zero load in its place. The caller wants the condensed system in equations 1 to `nr`, so I expect nothing to rest on the former leftovers, though it is worth checking that no reader takes those entries from the widened file.

A test should run the 2 x 2 case above with `S = 2` and with `S = 3` and require the same equation 1 values, a diagonal of 1e-10 for equation 2 and a second load that is zero within rounding of the applied 5. A second case should set `m_fTol` to 1e-8 on the 3 x 3 matrix and, if messages can be captured, count one warning. A third should give a kept equation a zero diagonal and check that it stays as it is.

@@ -245,7 +245,8 @@
 // Eliminates equations n down to nr + 1 in the file itself, leaving the condensed matrix and loads
 // in equations 1 .. nr. Blocks go from last to first, so when block k is worked on the blocks
 // after it are final on file and can be applied to it one at a time through buf2. With nr >= n
-// there is nothing to eliminate.
+// there is nothing to eliminate. An eliminated equation whose pivot is below the tolerance is
+// reported once and gets kPivotFloor as its pivot, in the file too, wherever the blocks end.
 int CFemFun::stiff_load_condense_muti_block(std::FILE* file, int B, int n, SkylineAddress S, const int* b,
                                             const SkylineAddress* m, const int* t, const int*, const int* F,
                                             double* buf, double* buf2, int nc, double* rhs, int nr) {
@@ -254,7 +255,15 @@
     // F[p] serves as the first block that the columns of block p reach. In the widened profile no
     // later column reaches above the block of nr, so blocks before this one get no change.
     const int firstBlock = F[Get_ini_block(nr, b, B)];
-    auto pivotOf = [&](double value) { return std::fabs(value) < m_fTol ? kPivotFloor : value; };
+    // To be called once for each eliminated equation, when its diagonal is final and before
+    // anything divides by it. The floor goes into the block and so reaches the file, and every
+    // later use reads the stored pivot as it is. A second check would warn again when m_fTol is
+    // larger than the floor.
+    auto settlePivot = [&](int e, double& pivot) {
+        if (std::fabs(pivot) >= m_fTol) return;
+        tell_js_msg(1, "警告：子结构凝聚时发现第 %d 个对角元 = %.5f太小，子结构不稳定。", e, pivot);
+        pivot = kPivotFloor;
+    };
     for (int k = B; k >= firstBlock; --k) {
         tell_js_msg(0, "正在凝聚 %d /(%d->%d)块", k, B, firstBlock);
         if (!ReadFileBlock(file, buf, S, k)) return 0;
@@ -263,7 +272,8 @@
         auto K = [&](int r, int j) -> double& { return buf[At(m, r, j, kBase)]; };
 
         // Pivots of later blocks come first: they must act on block k before its own columns serve
-        // as pivots.
+        // as pivots. Those blocks have been through this loop, so the pivots read from the file
+        // are settled.
         for (int p = B; p > k; --p) {
             if (F[p] > k) continue;
             if (!ReadFileBlock(file, buf2, S, p)) return 0;
@@ -275,32 +285,25 @@
             for (int v = kLast; v >= kFirst; --v)
                 for (int l = t[v]; l <= v; ++l)
                     for (int e = pLast; e >= pFirst && e > nr; --e)
-                        if (t[e] <= l) K(l, v) -= P(l, e) * P(v, e) / pivotOf(P(e, e));
+                        if (t[e] <= l) K(l, v) -= P(l, e) * P(v, e) / P(e, e);
         }
 
         // Columns are finished from the right, so column e already carries the effect of all later
         // pivots when column v uses it. Equations up to nr are kept and never act as pivots.
-        for (int v = kLast; v >= kFirst; --v)
+        for (int v = kLast; v >= kFirst; --v) {
             for (int l = t[v]; l <= v; ++l)
-                for (int e = kLast; e > v && e > nr; --e) {
-                    if (t[e] > l) continue;
-                    double& pivot = K(e, e);
-                    if (std::fabs(pivot) < m_fTol) {
-                        tell_js_msg(1, "警告：子结构凝聚时发现第 %d 个对角元 = %.5f太小，子结构不稳定。",
-                                    e, pivot);
-                        // The floor is stored in the block and so reaches the file. A small pivot
-                        // that no earlier column of its block uses does not pass here, which is
-                        // why the other places read pivots through pivotOf.
-                        pivot = kPivotFloor;
-                    }
-                    K(l, v) -= K(l, e) * K(v, e) / pivot;
-                }
+                for (int e = kLast; e > v && e > nr; --e)
+                    if (t[e] <= l) K(l, v) -= K(l, e) * K(v, e) / K(e, e);
+            // The diagonal of column v is final here, whether or not another column of the block
+            // uses it. A kept equation may have a small diagonal and is left alone.
+            if (v > nr) settlePivot(v, K(v, v));
+        }
 
         for (int e = kLast; e >= kFirst && e > nr; --e) {
-            const double pivot = pivotOf(K(e, e));
-            // Row l = e has to come last, because the rows above it need f[e] unchanged. For a
-            // pivot that is not floored that last step brings f[e] to zero. The - 1 in f makes it
-            // count from 1 like the equations.
+            const double pivot = K(e, e);
+            // Row l = e has to come last, because the rows above it need f[e] unchanged. That last
+            // step brings f[e] to zero up to rounding, for a floored pivot too, since the block
+            // holds the floor itself. The - 1 in f makes it count from 1 like the equations.
             for (int l = t[e]; l <= e; ++l)
                 for (int c = 0; c < nc; ++c) {
                     double* f = rhs + static_cast<std::ptrdiff_t>(c) * n - 1;
